An Office resiliency entry is recognised as ours only if its path is spelled exactly like the registered DLL path, apart from letter case. If either uses forward slashes or doubled separators, the same file counts as foreign, so status and reenable can miss it. Such spellings should match, and the search of unreadable entries should also find the registered path in its ordinary backslash form. Network paths must stay distinct.

IsOurModule expands the variables in an entry's path and then calls EqualsIgnoringAsciiCase against modulePath. The only difference in spelling it tolerates is letter case. Windows is more lenient: in ordinary paths it accepts a forward slash as a separator and treats a run of separators as one. A class registration can easily hold such a spelling, for instance when an installer appends a backslash and a file name to a folder that already ends in a backslash. Office's record may then be written differently from the registration, although both name the same file.

Suppose modulePath is C:\Addins\\addin.dll and the entry holds c:\addins\addin.dll. Today the comparison meets the extra backslash and IsOurModule returns false. With both sides brought to one form, each becomes C:\Addins\addin.dll apart from case, and the result is true. The same question matters for DisabledItems and CrashingAddinList, because reenable removes the entries that are ours and status reports them. The crashing list probably reaches this comparison through NamesAddin, so it should gain the same tolerance without a change of its own.

Comparing only file names would be simpler, but the comment on IsOurModule rules that out: another vendor's DLL may carry the same name. Full filesystem normalisation is also wrong here, because a disabled entry may name a file that no longer exists, and the result could depend on the current folder. I therefore rewrite only the separators, on copies used for the comparison, so the stored path keeps its spelling. Two separators at the start must stay two, otherwise \\server\share\addin.dll would equal \server\share\addin.dll, which is a different location. A path that begins with \\?\ stays untouched, because Windows does not normalise what follows that prefix. The checks for a missing or empty modulePath and for an empty path keep returning false.

The unreadable lambda has a related gap. It searches the raw bytes for the fixed module file name and for modulePath exactly as registered. If modulePath is C:/Tools/addin.dll and a truncated value contains c:\tools\addin.dll, the second search fails. Unless the fixed file name also occurs in the bytes, mentionsAddin is false. Searching additionally for C:\Tools\addin.dll makes it true, since BlobMentions ignores ASCII case. I keep the search for the registered spelling, because the bytes may contain exactly that. I do not normalise the bytes themselves: they have no reliable text boundaries, so an unusual spelling inside a damaged value is matched only if the registration is spelled the same way.

Tests should pin down that a doubled separator and forward slashes match on either side of the comparison, and that a DLL with the same name in another folder still does not. They should also check that a network path differs from the same path with one leading backslash, and that a path starting with \\?\ is compared literally except for case. For the unreadable case, a truncated value with the backslash spelling should set mentionsAddin when modulePath uses forward slashes, with a file name other than the fixed one so that the first search cannot hide a failure.

@@ -16,12 +16,29 @@
     return separator == WString::npos ? path : path.substr(separator + 1);
 }
 
+// `path` with every separator written as a backslash and a run of them as
+// one, since Windows opens the same file for either spelling. Two at the
+// start stay two: they begin a network path. A path that begins with \\?\ is
+// given back as it is, because Windows takes the rest of it literally.
+WString WithPlainSeparators(const WString& path) {
+    if (StartsWithIgnoringAsciiCase(path, "\\\\?\\")) return path;
+    WString plain;
+    plain.reserve(path.size());
+    for (const WChar unit : path) {
+        const WChar c = unit == WIDE('/') ? WIDE('\\') : unit;
+        if (c == WIDE('\\') && plain.size() > 1 && plain.back() == c) continue;
+        plain.push_back(c);
+    }
+    return plain;
+}
+
 // Ours only when it is exactly our DLL: the registered path, compared as
-// Windows compares paths (ignoring case) after expanding variables. A name
-// alone is not enough: another vendor's build may be called Kestrane.dll too.
+// Windows compares paths (ignoring case and the spelling of separators)
+// after expanding variables. A name alone is not enough: another vendor's
+// build may be called Kestrane.dll too.
 bool IsOurModule(const WString& path, const std::optional<WString>& modulePath) {
-    return modulePath && !modulePath->empty() && !path.empty() &&
-           EqualsIgnoringAsciiCase(ExpandVariables(path), *modulePath);
+    if (!modulePath || modulePath->empty() || path.empty()) return false;
+    return EqualsIgnoringAsciiCase(WithPlainSeparators(ExpandVariables(path)), WithPlainSeparators(*modulePath));
 }
 
 // Whether `text` is, as a whole, our ProgId or our DLL's path.
@@ -68,7 +85,8 @@
     auto unreadable = [&](std::string problem) {
         item.problem = std::move(problem);
         item.mentionsAddin = BlobMentions(value.bytes, WIDE_TEXT(KESTRANE_WINDOWS_MODULE_FILE)) ||
-                             (modulePath && BlobMentions(value.bytes, *modulePath));
+                             (modulePath && (BlobMentions(value.bytes, *modulePath) ||
+                                             BlobMentions(value.bytes, WithPlainSeparators(*modulePath))));
         return item;
     };
     if (value.type != REG_BINARY) return unreadable(TypeName(value.type) + ", not REG_BINARY");
